When a program misspells a statement word outside a PROC step, the error is misleading. For "porc velmora data=a;" it says "Statement PORC is not known outside a PROC step.", which reads as though PORC were accepted inside one. The user has to find the typing slip alone.

When the unknown word is a near miss for a statement word that the program reader handles itself, such as PROC, LIBNAME, OPTIONS or TITLE, the message should go on to suggest that word. Words that resemble none of them should keep today's message, and the reported line and column should not change.

The message comes from the last branch of the statement chain in `read_program`. By the time control gets there, the word has matched no statement that the reader handles itself, and the branch just above has taken any non-empty word that stands inside a step. So a non-empty word reaches the error only when `in_step` is false, and the text always ends with " outside a PROC step."

That ending is right for a word like STRATA after a RUN, where the statement is probably fine and only its place is wrong. It is unhelpful for PORC or LIBNMAE, because it sends the reader looking for a missing step when the real fault is a swapped pair of letters. Both cases get the same text today, although the reader has a short, fixed set of words to compare against.

I keep the present sentence whole and put the suggestion after it. Anything that looks for the existing wording as part of the message still finds it, and a word with no near match gives exactly the text it gives now. Accepting the misspelt word outright would be the other way to help, but a program should not run on a guess about what its author meant. The error therefore stays an error, thrown with the same `st.line` and `st.column`.

Closeness needs a definition that matches how people mistype. I count a letter left out, a letter added and a letter replaced as one slip each, and I also count two swapped neighbours as one. Plain edit distance would charge two for a swap, which would put PORC two away from PROC. A limit loose enough to admit that would also admit many unrelated four-letter words.

The limit depends on the length of the known word. PROC, RUN, QUIT and TITLE allow one slip, while LIBNAME, OPTIONS and OPTION allow two. With two slips allowed for TITLE, the word FILE would already qualify, since it needs one inserted letter and one replaced letter, and that suggestion would be wrong more often than right. In the longer words, two slips still leave most of the letters in place.

When several words are within their limits, the one with the fewest slips wins, and the earlier one in the list wins a tie. This matters for OPTIONS and OPTION, which differ by one letter. OPTOINS is one slip from OPTIONS and two from OPTION, so it suggests OPTIONS. OPTOIN is two from OPTIONS and one from OPTION, so it suggests OPTION. Either answer is a word that the reader accepts.

Take "porc velmora data=a;" as the first statement. Today it gives "Statement PORC is not known outside a PROC step." With the new code, `slips` returns 1 for PORC against PROC, which is within the limit, and the message becomes "Statement PORC is not known outside a PROC step. Did you mean PROC?". For "strata x;" in the same position, no listed word is within its limit, so the message is "Statement STRATA is not known outside a PROC step." both before and after.

Two inputs need care. A statement that starts with a character such as '=' has an empty word, and the message then shows the beginning of its text instead. An empty word is more than the allowed number of letters shorter than even RUN, so it never earns a suggestion, inside a step or outside. At the other extreme, nothing bounds the length of a word, and the parser fuzzer feeds `read_program` arbitrary text. The table in `slips` grows with the word, so `likely_word` first drops any pair whose lengths differ by more than the limit. The comparison therefore only ever runs on words of about the same size as the known ones.

The known words now stand in a list as well as in the comparisons of `read_program`, so the two can drift apart if someone adds a statement. Turning the chain into a table of handlers would remove the duplication, but it would rework every branch for the sake of one message. A comment at the list that asks for both to be kept in line is a fairer price. The comment above `read_program` also has to mention the suggestion, because it describes what happens to a statement outside a step.

Tests should pin the full text for PORC and for STRATA, along with an unchanged line and column. TITEL should suggest TITLE, and FILE should suggest nothing, which fixes the limit for the shorter words. The OPTOINS and OPTOIN pair pins the choice of the nearest word. A statement beginning with '=' and a word of many thousands of letters should both end in the plain message with no suggestion.

@@ -2,11 +2,18 @@
 #include "kiv/runner/program.h"
 #include "kiv/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kiv::runner {
 
 namespace {
+
+// The words of the statements that read_program handles itself, for the hint about a misspelt
+// one. A statement added there belongs here too.
+constexpr std::string_view kStatementWords[] = {"PROC",    "RUN",    "QUIT", "LIBNAME",
+                                                "OPTIONS", "OPTION", "TITLE"};
 
 // The first word of a statement and where the rest begins.
 std::string first_word(const std::string& s, size_t* rest) {
@@ -92,6 +99,44 @@
     }
 }
 
+// The number of typing slips that turn one word into the other.
+size_t slips(std::string_view a, std::string_view b) {
+    // A letter left out, added or replaced is one slip, and so are two neighbours swapped: "PORC"
+    // is one slip from "PROC". d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The statement word that an unknown word is probably a slip for, or "" when none is close.
+std::string likely_word(const std::string& word) {
+    // Short words allow one slip and longer ones two; with two, "FILE" would pass for "TITLE".
+    std::string best;
+    size_t best_slips = 0;
+    for (std::string_view known : kStatementWords) {
+        const size_t allowed = known.size() < 6 ? 1 : 2;
+        // Lengths too far apart settle it at once, so a huge word is never compared.
+        if (word.size() > known.size() + allowed || word.size() + allowed < known.size()) continue;
+        const size_t count = slips(word, known);
+        if (count <= allowed && (best.empty() || count < best_slips)) {
+            best = known;
+            best_slips = count;
+        }
+    }
+    return best;
+}
+
 // The program text as the splitter reads it: without a UTF-8 byte order mark,
 // with a carriage return that ends a line on its own (old Mac line ends) made
 // a line feed, so that lines are counted right. A text holding NUL bytes or
@@ -197,7 +242,8 @@
 }
 
 // LIBNAME, OPTIONS and TITLE take effect wherever they stand, even inside a step. RUN and QUIT
-// close the step. Any other statement joins the latest step, and outside a step it is an error.
+// close the step. Any other statement joins the latest step, and outside a step it is an error,
+// which suggests the statement word that was probably meant when one is close.
 std::vector<ProcStep> read_program(const std::string& text) {
     std::vector<ProcStep> steps;
     std::string title;
@@ -263,9 +309,11 @@
             steps.back().statements.push_back(st);
         } else {
             std::string shown = word.empty() ? st.text.substr(0, 20) : word;
+            const std::string meant = likely_word(word);
             throw ProgramError{st.line, st.column,
                                "Statement " + shown + " is not known" +
-                                   (in_step ? "." : " outside a PROC step.")};
+                                   (in_step ? "." : " outside a PROC step.") +
+                                   (meant.empty() ? "" : " Did you mean " + meant + "?")};
         }
     }
     if (steps.empty()) {
